When a component is created as a copy of a like component and the model cannot copy one of the components involved, the user sees an error message, but the creation carries on. The new components stay in the project, and those not yet copied hold none of the values of the component they were meant to copy. A failed copy should be treated like a refused creation: the components made for it are removed, the command's previously active component is active again, the same error text is shown, and the caller is told that nothing was created.

The creation works in two phases. It first creates every planned component in order, and then it links or copies each source into its new component. The first phase handles failure properly: when `createObject` returns zero or less, the messages are collected, `RemoveCreated` deletes what exists so far, a box is shown and the function returns 0. The second phase does not. When `VetraExpCopyComponent` returns non-zero, the code shows text 10/57 and executes `break`.

That `break` only leaves the copy loop. By this point every planned component already exists, because copying starts after the creation loop has finished. The function therefore continues towards its normal ending with a mixture of copied and uncopied components. The final result is probably still 1, since the main component exists. Other parts of the program compare the result of `CreateComponent` with 1 to decide whether they got a component, so they would go on to use one that may be empty.

Take a copy that makes three components with references 1041, 1042 and 1043, where the copy into 1042 fails. Today 1041 is filled, 1042 is in whatever state the failed copy left it, 1043 is never attempted, and all three remain. With the change, the three are deleted in the order 1043, 1042, 1041, the box with text 10/57 appears, and the function returns 0. If all three copies succeed, the new branch is never entered and nothing differs.

I considered skipping the failed component and copying the rest, but that still leaves an incomplete component in the project behind a message that is easy to dismiss. Asking the user whether to keep the partial result would need a new text and a new decision. The creation loop already sets the rule that a failure removes what was made, so I apply the same rule here. Both failures need the same ending, so I put it in one local lambda, `abandon`, which takes the text to show, and both paths return through it. A lambda suits this better than a free function because it needs the `created` list and the earlier active reference, both of which are local.

The active component needs attention. Before the copying starts, `SetActiveVetraReference` makes the new main component the active one, and removing that component takes away what the active reference points to. I read `GetActiveVetraReference(command)` before anything is made and set it again after the removal, before the tree is rebuilt. Reading it that early matters, because creating a component might itself change the active one. If the command had no component before, the value is probably 0. In that case I set nothing and leave the matter to the deletion; it still has to be checked that the deletion clears the active reference. A refused creation now restores the reference too, which is probably the value it already had.

The second piece of state is `g_bUserEdit`. It is saved in `savedEdit` before the copying, and the comment there warns that any return added further down must restore it. For `POLYGON` the flag is set to 1 before the copy loop, so the new return would otherwise leak that value to the caller. I restore it before calling `abandon`, so the removal runs under the flag the caller had, just as it does when a creation is refused. The comment is reworded, because the final return is no longer the only place that restores the flag.

The texts stay the same. A refused creation still collects its messages before the removal and falls back to text 19/35 when there are none, and a failed copy still shows 10/57. The one difference in order is that the box for a failed copy now appears after the components are gone. The linking branch, mode 1, ignores the result of `Extora_GetSetLinkage`, and I leave it alone.

A test should make the second of several copies fail and check that the result is 0, that each command's component count is back to its starting value, that the earlier active reference is active again, and that `g_bUserEdit` is unchanged, ideally for `POLYGON`. A refused creation should still remove its components and show its collected messages.

@@ -184,7 +184,8 @@
 
 // Runs in stages: checks, dialog, planning and naming of records, creation in order, filling by
 // library entry, prompts, link or copy, then evaluation. Up to the creation loop a cancelled
-// dialog can simply return, as nothing has been made yet.
+// dialog can simply return, as nothing has been made yet. After that, a component that cannot be
+// created or copied ends the whole creation, and everything made for it is removed again.
 int CMainFrame::CreateComponent(int command, QWidget* parent, bool openProperties, int dialogOption1, int) {
     if (!DetailedEditAllowedChecked()) return 0;
     if (command == Command("ZONE") && CountSpacesWithoutZone() == 0) {
@@ -236,6 +237,19 @@
     }
     // Create the representatives in order; a failure removes what was made.
     std::vector<std::pair<int, int>> created;
+    // Read before anything is made. It is used only once all that was made is gone again, so it
+    // then names the same component as here.
+    const int previousActive = GetActiveVetraReference(command);
+    // The common end of a creation or a copy that failed: the new components are removed, the
+    // command's earlier active component is active again, and the text is shown. The result is
+    // the one the caller returns.
+    const auto abandon = [&created, previousActive](const std::string& text) {
+        RemoveCreated(created);
+        if (previousActive > 0) SetActiveVetraReference(previousActive, 0);
+        platform::MessageBox(text, g_strEditionTitle, platform::MB_OK | platform::MB_ICONERROR);
+        Hooks().rebuildTree(0);
+        return 0;
+    };
     for (int i : order) {
         NewComponentRecord& r = records[i];
         // Only a child record passes on its parent; others are created with parent 0.
@@ -246,11 +260,7 @@
             // does further work on the model.
             std::string messages;
             util::AppendInputErrorMessages(messages);
-            RemoveCreated(created);
-            platform::MessageBox(messages.empty() ? UI_Text(19, 35) : messages, g_strEditionTitle,
-                                 platform::MB_OK | platform::MB_ICONERROR);
-            Hooks().rebuildTree(0);
-            return 0;
+            return abandon(messages.empty() ? UI_Text(19, 35) : messages);
         }
         created.push_back({r.values[kCommand], ref});
         // Records that name this one as referrer receive the new reference as their parent below.
@@ -284,8 +294,9 @@
         dialog.m_loaded = loaded;
     }
     VetraExpResetModStruct();
-    // From here on the flag may change, and it is restored only just before the final return. A
-    // return added in between would have to restore it as well.
+    // From here on the flag may change. It is restored in two places: when a copy fails, before
+    // the new components are removed, and just before the final return. Any other return added in
+    // between would have to restore it as well.
     const int savedEdit = g_bUserEdit;
     // A library entry takes precedence: with one chosen, the like component is not linked or
     // copied.
@@ -308,8 +319,11 @@
                 if (dialog.m_mode == 1) {
                     Extora_GetSetLinkage(r.values[kCommand], r.values[kSource], r.values[kNewReference]);
                 } else if (VetraExpCopyComponent(r.values[kNewReference], r.values[kSource], 0) != 0) {
-                    platform::MessageBox(UI_Text(10, 57), g_strEditionTitle, platform::MB_OK | platform::MB_ICONERROR);
-                    break;
+                    // All the components exist by now, but this one and those after it lack their
+                    // source's values, so none of them is kept. The flag goes back first, so the
+                    // removal runs under the caller's value, as after a refused creation.
+                    g_bUserEdit = savedEdit;
+                    return abandon(UI_Text(10, 57));
                 }
             }
         }
